upgradeEachRow promises bounded memory on big tables, but it only limits how many rows it reads at once, not how large they are. A project row can carry a document of about a megabyte, so upgrading a big project table can hold hundreds of megabytes of JSON text together. Please limit the text held at one time by size as well as by row count. A single row above the size limit must still be upgraded. Rows must be visited in the same key order, once each. After a failed read, rows written earlier may remain unless the caller wraps the call.

The paging in upgradeEachRow bounds the number of rows and nothing else. The SQL ends in LIMIT 500, and the inner loop copies the key and the JSON text of every row that the statement yields into one vector before the first row is parsed. Peak memory is therefore 500 times whatever a row happens to weigh. For tasks and folders, which are probably a few hundred bytes each, that is harmless.

Projects are different. The schema upgrades call upgradeEachRow on Table::kProjects as well, and a project row of 1 MB is a size that the JSON parser is explicitly designed for. Until schema version 6 moves `content` and `canvas` into columns of their own, the `json` column carries those documents whole. So the old files that need upgrading are the ones with the heaviest rows, and the page is at its largest when the upgrade runs.

Some numbers make this concrete. With 500 project rows of 1 MiB of text each, the present loop fills one page with 524,288,000 bytes before any row is changed. An upgrade that fails for lack of memory is a bad outcome, because the user probably cannot open the database until it succeeds. The header also says that memory stays bounded on big tables, which holds only if rows are small.

The simplest answer would be a lower LIMIT. A limit of 8 would cap the project case, but it would make small tables pay for it: 1200 tasks would need 150 queries with rows, where three are enough today. Any fixed row count is wrong for one kind of table or the other, because the quantity that matters is bytes. I therefore keep the 500-row limit and add a limit of 8 MiB on the collected text, with the page ending at whichever comes first.

Another option is to drop paging and change each row while the statement is still stepping. The present code avoids that deliberately: it resets the statement before it writes, so that no read is open on the table while rows are being replaced. I want to keep that property, so the reading still completes and the statement is still reset before the first putRow. It just completes sooner when the rows are large.

SQL has no clause that stops after a number of bytes, so the byte limit belongs in the stepping loop. The statement keeps ORDER BY and LIMIT, now built from a named row limit, and the loop simply stops stepping once the page is full. I keep LIMIT in the query, although the loop checks the row count too, because it tells SQLite that only a short run of rows is wanted. Without it, the planner might prefer to sort the whole table. Stopping early is safe for the position, since the next query starts after the key of the last row actually collected and not after a count.

I put the page into a small struct that holds the rows and their total size, and I move the stepping into a helper, readPage. The row count and the byte count then have to be updated together in one place, and the main loop reads as a sequence: fetch a page, stop if it is empty, process it, remember the last key. The helper fills a page owned by the caller, so the text is never copied a second time on its way out. Because the page is local to each pass of the loop, the old text is freed before the next page is read.

The check for a full page happens before each step, against the rows already collected. An empty page is never full, so every query takes at least one row if there is one. A row of 30 MiB is therefore still read and upgraded, and the loop always advances. The price is that a page can overshoot: it holds less than 8 MiB before its last row, plus that last row. A strict cap would mean refusing a row after SQLite has already loaded it and reading it again in the next page, which costs more work for little gain.

Take 20 project rows with 1 MiB of text and a 36-byte key each. Today all 20 land in the first page, about 20 MiB, and a second, empty page ends the loop. With the byte limit, seven rows come to 7,340,284 bytes, which is under 8,388,608, and the eighth brings the total to 8,388,896, so the page closes. The pages hold 8, 8 and 4 rows, followed by an empty one. For 1200 small rows nothing moves: the pages are still 500, 500 and 200, with an empty fourth.

This makes the end condition more important than before. A page with fewer than 500 rows may now mean only that the rows were heavy, so a short page must not be taken for the last one. The present loop already ends only on an empty page, and I keep that rule and say so in the comment. The example in that comment needs a second case, and the introduction at the top should mention both limits.

One difference on failure deserves a thought. If reading fails at row 300 of a table, the present code returns before it has written any of the first 299 rows. With smaller pages, some of those rows may already be written back. The comment on upgradeEachRow already warns that rows written before a failure stay unless the caller wraps the call, and opening a database runs the upgrade inside one transaction, so there the whole upgrade should still roll back.

Tests should pin the behaviour rather than the memory figure. I would use a table of around 20 large rows and check that the change function sees each key once, in ascending order, and that every row is written back. A second case should put a row larger than 8 MiB between small ones, and check that it is changed and that the row after it is reached. A third, with 1200 small rows, guards the row limit. The conditions for a warning, or for a row being left alone, stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Brings stored rows up to the current shape. upgradeEachRow walks a table in key order and passes
- * each well-formed row to a change function; the three functions above it have the matching job of
- * editing one row and returning true only when it changed, which is what decides whether the row
- * is written back. Rows already in shape cost a read but no write.
+ * each well-formed row to a change function; the three exported functions above it have the
+ * matching job of editing one row and returning true only when it changed, which is what decides
+ * whether the row is written back. Rows already in shape cost a read but no write. Only one page
+ * of rows is in memory at a time, and a page is limited both in rows and in bytes.
  */
 #include "app/db/row_upgrades.h"
 
 #include "app/db/json_parse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,29 @@
 #include "app/shell/time_zoned.h"
 
 namespace velmora::store {
+
+namespace {
+
+// A page ends at whichever limit it reaches first. The row limit alone does not bound memory: a
+// project row can carry a document of a megabyte, and 500 of those would be held together.
+constexpr size_t kMaxPageRows = 500;
+constexpr size_t kMaxPageBytes = 8 * 1024 * 1024;
+
+// Neighbouring rows of one table in key order, copied out of the statement that read them.
+struct RowPage {
+  std::vector<std::pair<std::string, std::string>> rows;  // key and JSON text
+  size_t bytes = 0;                                       // total size of both
+
+  // Never true of an empty page, so a row larger than the byte limit still gets its turn.
+  bool full() const { return rows.size() >= kMaxPageRows || bytes >= kMaxPageBytes; }
+
+  void add(std::string key, std::string text) {
+    bytes += key.size() + text.size();
+    rows.emplace_back(std::move(key), std::move(text));
+  }
+};
+
+}  // namespace
 
 // A parentId that is present but null counts as filled, so a second run changes nothing.
 bool fillFolderParent(Json& folder) {
@@ -63,12 +88,31 @@
   return true;
 }
 
+namespace {
+
+// Steps `st` and adds its rows to `page` until the page is full or the rows run out. The statement
+// is reset before a successful return, so no read is open on the table while the caller writes.
+Status readPage(Statement& st, RowPage& page) {
+  while (!page.full()) {
+    auto row = st.step();
+    if (!row.ok()) return row.status();
+    if (!row.value()) break;
+    page.add(std::string(st.columnText(0)), std::string(st.columnText(1)));
+  }
+  st.reset();
+  return Status::Ok();
+}
+
+}  // namespace
+
 // Opens no transaction itself, so rows written before a failure stay unless the caller wraps the
 // call. `change` must leave the key member alone, because paging relies on it.
 Status upgradeEachRow(Database& db, Table table, const std::function<bool(Json&)>& change) {
   const TableSpec& spec = tableSpec(table);
   const std::string select = std::string("SELECT ") + spec.key + ", json FROM " + spec.name;
-  const std::string limit = " ORDER BY " + std::string(spec.key) + " LIMIT 500";
+  // The byte limit has no counterpart in SQL; readPage applies it by stopping early.
+  const std::string limit =
+      " ORDER BY " + std::string(spec.key) + " LIMIT " + std::to_string(kMaxPageRows);
   auto firstPage = db.prepare(select + limit);
   if (!firstPage.ok()) return firstPage.status();
   auto nextPage = db.prepare(select + " WHERE " + spec.key + " > ?" + limit);
@@ -79,19 +123,14 @@
     Statement& st = first ? firstPage.value() : nextPage.value();
     st.reset();
     if (!first) st.bind(1, std::string_view(after));
-    // The page is read in full and the statement reset before any row is written, so no read is
-    // open on the table meanwhile. With 1200 rows the pages hold 500, 500 and 200, and a fourth,
-    // empty one ends the loop.
-    std::vector<std::pair<std::string, std::string>> page;
-    for (;;) {
-      auto row = st.step();
-      if (!row.ok()) return row.status();
-      if (!row.value()) break;
-      page.emplace_back(std::string(st.columnText(0)), std::string(st.columnText(1)));
-    }
-    st.reset();
-    if (page.empty()) break;
-    for (auto& [key, text] : page) {
+    // A short page may only have reached the byte limit, so nothing but an empty page ends the
+    // loop. 1200 small rows come in pages of 500, 500, 200 and 0, and 20 rows of 1 MiB in pages
+    // of 8, 8, 4 and 0.
+    RowPage page;
+    Status read = readPage(st, page);
+    if (!read.ok()) return read;
+    if (page.rows.empty()) break;
+    for (auto& [key, text] : page.rows) {
       Json row = parseJson(text).value_or(Json());
       // putRow gets only the JSON, so its key member must match the key column or the write could
       // land on another row.
@@ -106,7 +145,7 @@
       Status s = putRow(db, table, row);
       if (!s.ok()) return s;
     }
-    after = page.back().first;
+    after = page.rows.back().first;
   }
   return Status::Ok();
 }
